A peer that connects to the guard's socket and sends a partial request, or no bytes at all, keeps its connection until it disconnects by itself or the server stops. A later start that hangs halfway therefore leaves a socket and its buffered bytes in the running program, possibly for days. Such a connection should be closed without an answer once about ten seconds have passed since it was accepted. A request that has arrived in full by then must still be answered, even if the server's thread was busy while it came in. Complete and malformed requests keep their present treatment.

In `acceptPending`, each accepted socket gets a `RequestReader` in a shared pointer and a lambda, `onData`, that feeds it whatever `readAll` returns. The lambda acts on two of the three reader states: Malformed aborts the socket, and Complete calls the handler and writes the reply. Incomplete simply returns, and from then on the connection depends entirely on the peer sending more bytes or going away.

That is the gap. If the peer is stopped, or hangs after connecting, no further `readyRead` comes, so `onData` never runs again. Nothing in that code measures how long a connection has been waiting. The socket, the lambda and the reader it holds stay alive together, and each further peer of this kind adds another set.

Take a hand-over of the text "abcde". By the format in message.h that is the byte 'H', the length 0 0 0 5, and five bytes of text, ten bytes in all. If the peer sends only the first seven and stalls, `feed` returns Incomplete, and under the present lines the connection then sits there without end. With a time limit, the same seven bytes still give Incomplete, but about ten seconds after acceptance the socket is aborted and scheduled for deletion, and the peer gets no answer.

If the same ten bytes arrive as seven and then three, with a short pause between them, the outcome is the same before and after. The first `feed` gives Incomplete, the second gives Complete, the handler runs once, and its result goes back. For a handler result of 7 that should be the four bytes 0 0 0 7.

The limit should cover the whole request and not the gap between pieces. Restarting it on every `readyRead` would let a peer that sends one byte now and then hold on for a very long time. Requests are small and a sensible client writes them in one go, so one limit counted from acceptance is easier to reason about. Ten seconds is generous for a local socket, even on a machine that is heavily loaded during start-up.

I could bolt a timer onto the present lambda, but the expiry code needs the socket and also has to know whether the request has been answered. That would mean a second lambda and another piece of shared state next to the reader. A small `Connection` class holds these things in one place. It is a `QObject` whose parent is the socket, so it goes away with the socket, and the shared pointer is no longer needed. It also serves as the context object for the `readyRead` connection and for `QTimer::singleShot`, so neither callback can run after it has been destroyed.

One edge case needs care. The handler runs in the server's thread, so while it is busy with one connection, a second one can have its complete request waiting in the kernel. When the thread returns to its event loop, the second connection's timer may be overdue, and I should not rely on the socket notification being delivered before the timer. Dropping the socket straight away would then refuse a peer that did everything right.

So `expire` first calls `waitForReadyRead(0)`, which does not block but picks up bytes that have already arrived and emits `readyRead`. That leads into `readRequest`, which either answers or finds the request still incomplete. The connection is dropped only if `answered_` is still false after that. If those late bytes turn out to be malformed, the socket is aborted twice and `deleteLater` is called twice, which is harmless in Qt.

A timer can also fire for a connection that has been answered but whose socket has not gone yet. `answered_` is set before the handler is called, so `expire` returns without touching it. The same step disconnects `readyRead`, which keeps the rule that later bytes must not run the handler again. The reply is still flushed immediately, because the handler may already be ending the program.

The handler is held by reference. It belongs to the `GuardServer`, whose destructor probably waits for the thread, so the reference should outlive every connection. The direct read when `bytesAvailable` is positive has to stay as well, because bytes that were buffered before the signal is connected would otherwise go unnoticed. `acceptPending` keeps its signature, and the code that calls `listen` on the server needs no change.

A test should connect, send the seven-byte prefix, and check that the connection closes after the limit with no reply bytes and no handler call. A second one should send a request in two pieces within the limit and expect exactly one handler call and its answer. A third should keep the handler busy past the limit on one connection while another, already accepted, sends its full request, and expect both to be answered. The first and third of these tests have to wait longer than the limit, since it is a constant, so I would keep their number small.

@@ -4,14 +4,20 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QObject>
+#include <QTimer>
 
-#include <memory>
+#include <chrono>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace qem::ipc {
 namespace {
+
+// Counted from the moment a connection is accepted. A peer sends its request at once; one that
+// takes longer hangs, and its connection would otherwise stay for as long as the server runs.
+constexpr std::chrono::seconds requestTimeLimit{10};
 
 // The private folder already keeps others out; the peer's credentials make sure of it.
 bool peerIsThisUser(qintptr descriptor)
@@ -21,6 +27,57 @@
     return ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
            credentials.uid == ::geteuid();
 }
+
+// One accepted connection: gathers its request and answers it. Its socket owns it.
+class Connection final : public QObject {
+public:
+    Connection(QLocalSocket& socket, const RequestHandler& handler)
+        : QObject(&socket), socket_(socket), handler_(handler)
+    {
+        connect(&socket_, &QLocalSocket::readyRead, this, [this] { readRequest(); });
+        QTimer::singleShot(requestTimeLimit, this, [this] { expire(); });
+    }
+
+    void readRequest()
+    {
+        switch (reader_.feed(socket_.readAll())) {
+        case RequestReader::State::Incomplete:
+            return;
+        case RequestReader::State::Malformed:
+            socket_.abort();
+            socket_.deleteLater();
+            return;
+        case RequestReader::State::Complete:
+            // One request per connection: later bytes must not run the handler again.
+            answered_ = true;
+            disconnect(&socket_, &QLocalSocket::readyRead, this, nullptr);
+            socket_.write(encodeReply(handler_(reader_.request())));
+            // The handler may already be ending the program, and this thread with it: the
+            // answer goes out now rather than from the next turn of the event loop.
+            socket_.flush();
+            socket_.disconnectFromServer();
+            return;
+        }
+    }
+
+private:
+    void expire()
+    {
+        // The request may have come in while the handler was busy with another connection:
+        // what is already there is read (through readyRead) before the peer is given up.
+        if (!answered_)
+            socket_.waitForReadyRead(0);
+        if (!answered_) {
+            socket_.abort();
+            socket_.deleteLater();
+        }
+    }
+
+    QLocalSocket& socket_;
+    const RequestHandler& handler_;
+    RequestReader reader_;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -70,29 +127,9 @@
             socket->deleteLater();
             continue;
         }
-        auto reader = std::make_shared<RequestReader>();
-        auto onData = [this, socket, reader] {
-            switch (reader->feed(socket->readAll())) {
-            case RequestReader::State::Incomplete:
-                return;
-            case RequestReader::State::Malformed:
-                socket->abort();
-                socket->deleteLater();
-                return;
-            case RequestReader::State::Complete:
-                // One request per connection: later bytes must not run the handler again.
-                disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
-                socket->write(encodeReply(handler_(reader->request())));
-                // The handler may already be ending the program, and this thread with it: the
-                // answer goes out now rather than from the next turn of the event loop.
-                socket->flush();
-                socket->disconnectFromServer();
-                return;
-            }
-        };
-        connect(socket, &QLocalSocket::readyRead, socket, onData);
+        auto* connection = new Connection(*socket, handler_);
         if (socket->bytesAvailable() > 0)
-            onData();
+            connection->readRequest();
     }
 }
 
